When a check in the record tests fails, the report often does not show the cause. The out-of-range integer test runs several readers through one shared check, and a failure there does not say which reader was wrong or what it returned. In the table-driven tests, a valid row that a parser unexpectedly refuses lets the exception escape, which ends the run before the remaining rows. A misspelled record name in the strict-records table silently tests the quiz set instead. Failures should name the culprit and its error, and the other rows should still run.

These tests pin down which inputs the records accept and which they refuse, so their own failures should explain themselves. At present they detect a regression but describe it badly. There are three separate weaknesses: an exception that leaves a test function, a shared check that does not identify its caller, and a record name that is never validated.

The first weakness is in the rows that are supposed to parse. `userModel`, `getMeModel` and `strictRecords` call `fromJson` directly for them, and the comment in `strictRecords` even says that an exception leaving `parse()` is the failure. Qt Test does record an unhandled exception, but it then throws it again, so the process ends there. One parser that becomes too strict therefore hides the result of every row and slot that would have run after it.

Take the input `{"id":"17"}` in `userModel`, and suppose that `UserModel::fromJson` starts to refuse digits given as text. Under the present lines the `FormatError` passes through the slot and stops the run. Under the new lines the row fails with a message that starts with "threw: " and continues with the text of the error, and Qt Test moves on to the next row. While the parser accepts the input, both versions go on to compare the id with 17.

I want one small helper for this, because three slots need the same treatment. `thrownBy` runs a callable and returns an empty `QByteArray` on success, or the prefixed text of whatever `std::exception` it caught. The fixed prefix matters, since an exception with an empty message would otherwise look like success. For the text I use `errorText` from `data/app_exception.h`, which is meant for any caught exception, so an error from the JSON library is described as well as a `FormatError`.

An alternative is a try block in each slot that calls `QFAIL` from the catch clause. It would work, but it repeats the same lines three times and buries the actual comparison. A macro could hide both the call and the return, yet Qt's own `QVERIFY2` already returns from the slot, so a function plus `QVERIFY2` is enough. The model has to be declared before the call and assigned inside the lambda, which is fine because `UserModel` and `GetMeModel` are plain structs with default values.

In `userModel` and `getMeModel` I also parse the fixture text before the guarded call. `json()` is meant to fail loudly on a typo in a fixture, and such a typo should not be reported as something the record parser threw. It matters for the refusing rows of `getMeModel` too: with `json()` inside `QVERIFY_THROWS_EXCEPTION`, a `FormatError` from the fixture itself would count as the expected refusal. Whether `json()` can throw that type still has to be checked, but with the call outside the macro the question no longer matters.

The second weakness is in `integersOutOfRange`. Its `check` lambda is called for four readers, and the macros inside it report the line in the lambda, which is the same for all four. When a reader accepts a number it should refuse, `QVERIFY_THROWS_EXCEPTION` only says that no `FormatError` was caught. Neither the reader nor the value it produced appears, although the value is usually the best clue to the bug.

Consider the value 18446744073709551615 and a `requiredInteger` that has lost its range check and casts to a signed integer. The present lines report a missing exception at a line shared by four readers. The new lines fail with "requiredInteger read -1, expected FormatError", which names the function and shows the wrapped value. For 9223372036854775807, a reader that wrongly refuses currently lets its exception escape from the `QCOMPARE`, whereas it will now fail with its name, the refusal text and the expected number.

To build that message, `check` takes the reader's name and catches the outcome itself. The distinction between `FormatError` and any other exception has to survive, because the test demands that type and not merely some failure. So `FormatError` sets `refused`, while any other `std::exception` fails at once through `QFAIL`. The final condition is as strict as before: a value that fits must be read and equal `expected`, and one that does not fit must be refused. A failing macro still returns only from the lambda, so the readers after it are checked too.

The two optional readers are dereferenced with `*` today. If one of them returned nothing for a key that is present, that would be undefined behaviour, and the test could compare a garbage number. Calling `value()` turns this case into `std::bad_optional_access`, which `check` reports as another error under the reader's name. The folder id check of `UserGrantedFile` asks the same question as the readers, so it can go through `check` as well instead of keeping its own pair of branches.

The third weakness is the record name in `strictRecords`. Anything other than "paging" and "file" falls through to `UserGrantedQuizSet`, as the present comment admits. A misspelled paging row that expects a refusal would probably still pass, because a paging block lacks the keys of a quiz set and is refused for that reason. A `QVERIFY2` on the three known names before any parsing makes the typo fail with the name in the message. The last branch of `parse` can stay as it is, since only "quiz" reaches it.

No expectation about the program changes: the same inputs have to be accepted or refused, with the same error type and the same values. I do not assert the wording of any `FormatError`, because the header promises the type and not the text. To confirm the new reports, it is enough to flip the expected outcome of a row temporarily and read the message, once for a record and once for an integer reader.

@@ -46,6 +46,20 @@
     Json object = json(base);
     object.erase(key);
     return object;
+}
+
+// Runs a parser on input that it has to accept. Gives an empty text when it does, else the error
+// it threw, for the message of the failing row. An exception must not leave a test function: Qt
+// Test throws it again after reporting it, and the rows that follow would never run.
+template<typename Parse>
+QByteArray thrownBy(const Parse &parse)
+{
+    try {
+        parse();
+    } catch (const std::exception &error) {
+        return "threw: " + errorText(error).toUtf8();
+    }
+    return {};
 }
 } // namespace
 
@@ -102,7 +116,10 @@
     QFETCH(QByteArray, input);
     QFETCH(qint64, id);
     QFETCH(QString, fullName);
-    const UserModel user = UserModel::fromJson(json(input.constData()));
+    const Json value = json(input.constData());
+    UserModel user;
+    const QByteArray thrown = thrownBy([&] { user = UserModel::fromJson(value); });
+    QVERIFY2(thrown.isEmpty(), thrown.constData());
     // An empty optional and a stored -1 would look the same here, as would a missing name and an
     // empty one. The rows therefore use neither -1 nor an empty name as input.
     QCOMPARE(user.id.value_or(-1), id);
@@ -159,12 +176,18 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(bool, parses);
-    // The role must be present exactly when the input writes it as text. The search works on the
-    // raw bytes, so a row must not put a space after the colon of "role".
-    if (parses)
-        QCOMPARE(GetMeModel::fromJson(json(input.constData())).role.has_value(), input.contains("\"role\":\""));
-    else
-        QVERIFY_THROWS_EXCEPTION(FormatError, GetMeModel::fromJson(json(input.constData())));
+    // Parsed out here, so that a typo in a row cannot pass for a refusal by the record.
+    const Json value = json(input.constData());
+    if (parses) {
+        GetMeModel user;
+        const QByteArray thrown = thrownBy([&] { user = GetMeModel::fromJson(value); });
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+        // The role must be present exactly when the input writes it as text. The search works on
+        // the raw bytes, so a row must not put a space after the colon of "role".
+        QCOMPARE(user.role.has_value(), input.contains("\"role\":\""));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)GetMeModel::fromJson(value));
+    }
 }
 
 void TestRecords::strictRecords_data()
@@ -201,8 +224,10 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, parses);
     const Json value = json(input.constData());
-    // Any record name other than "paging" and "file" is parsed as a quiz set, so a misspelled name
-    // in a row would test the wrong record.
+    // The last branch of parse() takes any other name for a quiz set, so a misspelled name in a
+    // row has to fail here instead of testing the wrong record.
+    QVERIFY2(record == QLatin1String("paging") || record == QLatin1String("file") || record == QLatin1String("quiz"),
+             qPrintable(QStringLiteral("unknown record name: %1").arg(record)));
     const auto parse = [&] {
         if (record == QLatin1String("paging"))
             (void)PaginationMeta::fromJson(value);
@@ -211,11 +236,13 @@
         else
             (void)UserGrantedQuizSet::fromJson(value);
     };
-    // Rows that parse have nothing to compare: an exception leaving parse() is the failure.
-    if (parses)
-        parse();
-    else
+    // Rows that parse have nothing to compare: an exception thrown by parse() is the failure.
+    if (parses) {
+        const QByteArray thrown = thrownBy(parse);
+        QVERIFY2(thrown.isEmpty(), thrown.constData());
+    } else {
         QVERIFY_THROWS_EXCEPTION(FormatError, parse());
+    }
 }
 
 void TestRecords::keptValues()
@@ -265,23 +292,37 @@
     QFETCH(qint64, expected);
     const Json object = Json::parse("{\"n\":" + value.toStdString() + "}");
     const bool isFloat = object["n"].is_number_float();
-    // Every reader refuses with the error of a wrong type, or reads the value.
-    const auto check = [&](auto read, bool applies) {
+    // Every reader refuses with the error of a wrong type, or reads the value. The readers share
+    // the macros in here, so the message says which one failed and what it did.
+    const auto check = [&](const char *reader, auto read, bool applies) {
         if (!applies)
             return;
+        QByteArray message(reader);
+        bool refused = false;
+        qint64 got = 0;
         // A failing macro returns from the lambda only, so the readers checked after it still run.
-        if (fits) {
-            QCOMPARE(qint64(read()), expected);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(FormatError, read());
+        try {
+            got = read();
+            message += " read " + QByteArray::number(got);
+        } catch (const FormatError &error) {
+            refused = true;
+            message += " refused with: " + error.text().toUtf8();
+        } catch (const std::exception &error) {
+            message += " threw another error: " + errorText(error).toUtf8();
+            QFAIL(message.constData());
         }
+        message += ", expected " + (fits ? QByteArray::number(expected) : QByteArray("FormatError"));
+        if (fits)
+            QVERIFY2(!refused && got == expected, message.constData());
+        else
+            QVERIFY2(refused, message.constData());
     };
     // Literals that parse as real numbers, such as 1e300, skip the two integer readers and go only
     // to the two that also take real numbers.
-    check([&] { return JsonFields::requiredInteger(object, "n"); }, !isFloat);
-    check([&] { return *JsonFields::optionalInteger(object, "n"); }, !isFloat);
-    check([&] { return JsonFields::requiredNumberAsInteger(object, "n"); }, true);
-    check([&] { return *JsonFields::optionalNumberAsInteger(object, "n"); }, true);
+    check("requiredInteger", [&] { return JsonFields::requiredInteger(object, "n"); }, !isFloat);
+    check("optionalInteger", [&] { return JsonFields::optionalInteger(object, "n").value(); }, !isFloat);
+    check("requiredNumberAsInteger", [&] { return JsonFields::requiredNumberAsInteger(object, "n"); }, true);
+    check("optionalNumberAsInteger", [&] { return JsonFields::optionalNumberAsInteger(object, "n").value(); }, true);
     // Real numbers are left out because a file refuses them as folder_id whatever their size, so
     // the error would say nothing about the range.
     if (!isFloat) {
@@ -289,10 +330,7 @@
         const Json file = Json::parse(R"({"id":1,"name":"a","file_path":"p","access_type":"free","status":"active",)"
                                       R"("created_at":"x","folder_name":"f","folder_id":)"
                                       + value.toStdString() + "}");
-        if (fits)
-            QCOMPARE(UserGrantedFile::fromJson(file).folderId, expected);
-        else
-            QVERIFY_THROWS_EXCEPTION(FormatError, (void)UserGrantedFile::fromJson(file));
+        check("UserGrantedFile", [&] { return UserGrantedFile::fromJson(file).folderId; }, true);
     }
 }
 
